The ferry mission tests only ever give a holder two aircraft, and they judge a launch from its outcome alone. Nothing shows that the needed room follows the number of aircraft, or that a ferry with several references treats each by its own merits. A reference whose record is missing, and one whose holder is the destination itself, are not put to `CanReferenceGo` either. Let the fixture choose the number of aircraft, and cover these cases, so that a wrong launch decision shows up as the rule that failed. Existing checks must stay.

The fixture's `AddHolderWithAircraft` places a holder, gives it one `PlaneRec` and gives the ferry one `PlaneRecRef` to it. Both the record and the reference have a count fixed at 2, and the record has a `sizeFactor` of 3. The caller can choose the distance, the parent and the flags, but not the number of aircraft. Every ferry built through this helper therefore asks for the same 6 units of room.

That fixed demand is a real weak spot. A room test that compared the destination's room with a constant 6, or that multiplied the size factor by 2 whatever the count, would give the right answer for every holder this helper makes. The fixture's own comment says that the aircraft need 2 x 3 units, so the count is meant to matter. To prove that, a test has to vary it.

A second gap lies in the way the decision is observed. The launch test calls `SetAircraftWait` and then looks at the noted launches. The mission also has a public `CanReferenceGo`, whose documented rule is that the record exists and is ready, the destination has room and a landing place large enough, and the holder is in reach and neither is nor sits on the destination. Asking that function directly separates a wrong verdict from a right verdict that is carried out wrongly.

Two parts of that rule cannot be set up with the helper as it stands. It always inserts a record, so the reference it makes never points to a missing one. It also always creates a new `Carrier`, so the destination cannot be the holder. Building both cases by hand in a test would repeat most of the helper's body, including the care needed to keep the holder ID and record ID 1 equal on both sides.

I therefore split the helper along the line its comments already draw. `PutAircraft` puts the record on a carrier, and `HoldAircraft` gives the ferry the reference and returns it. `AddHolderWithAircraft` keeps its first five parameters and their defaults, calls the two, and takes the number of aircraft as a new last parameter with a default of 2. Calls that leave the count out still get two aircraft with the same flags as before.

Another way would be a second, separate helper for each odd case, with the old one left alone. That would leave three places that must agree on the IDs and on the size factor, and the next change to `PlaneRec` would have to visit them all. Overwriting the count on the record after the helper returns would be shorter, but the reference has a count of its own. A test that changed only one of them would build a state that the game probably never has.

For the room rule I use two counts, each on both sides of its limit. One aircraft needs 3 units, so it is refused at a room of 2 and accepted at 3. Three aircraft need 9 units, so they are refused at 8 and accepted at 9. The destination's landing size keeps its default and every holder is 100 miles away, so only the count and the room differ between these rows.

The row with three aircraft and a room of 8 shows the difference best. With the present helper the record can only have two aircraft, which need 6 units, so a room of 8 is enough and the case says nothing about a third aircraft. With the count passed through, the same room of 8 faces a need of 9, and `CanReferenceGo` must answer false. A comparison with a fixed 6 would answer true and fail the test.

For the missing record I place an empty carrier 100 miles away and give the ferry a reference to its record 1. The verdict must be false. Then I put two aircraft on the same carrier and ask again with the same reference, and now it must be true. The second question matters, because without it the first refusal could come from the distance, the flags or the room. A reference to holder 99, which has no unit in this test, must also be refused.

For the destination as holder I put two aircraft on the destination itself and set its room to 100. The record exists, the reference has the ready flags and there is plenty of room. The only part of the rule left to refuse it is that the holder is the destination. I ask `CanReferenceGo` here and do not go through `SetAircraftWait`, since the verdict is what this test is about.

The existing launch test also gains from the direct question. Before the first `SetAircraftWait`, each row that ends in a launch must get a true verdict and each row that ends in a hand-back a false one. A row that expects neither outcome is skipped, because its reference is held for another reason and the documented rule does not settle what the verdict should be there. I would rather leave that open than write down a guess.

The case of several references needs `SetAircraftWait` itself. I give one ferry three holders and set the destination's room to 6. Holder 61 is 300 miles away, holder 62 is 100 miles away with two aircraft, and holder 63 is 100 miles away with three. Only 62 can go: 61 is too far away, and 63 needs 9 units. The accepted reference sits between the two refused ones on purpose, so a walk that stops at a hand-back, or skips the reference after it, fails this test.

I avoid two acceptable references competing for the same room. Whether an ordered launch already counts against the destination's room is a separate question, and the `Carrier` here answers with whatever room the test sets. With a room of 6, holder 63 is refused whether or not the aircraft of 62 are counted, so the expectation does not depend on the answer. It also needs no assumption about the order of launches, since there is only one.

After the call, the references of 61 and 63 must be with the standing mission and no longer with the ferry, and the one of 63 must still count three aircraft. The reference of 62 must stay with the ferry, which keeps it unfinished. Once that last reference is deleted, the finish test must end the mission. This ties the mixed case to the finish test, where a reference handed back by mistake or forgotten would otherwise do its harm unnoticed.

@@ -1,6 +1,7 @@
 // FerryMissionTest.cpp: the ferry mission: its saved form and cut streams,
 // the destination tests at creation, the one launch or hand-back of its
-// aircraft by reach and room, the finish test, the unit step to the halfway
+// aircraft by reach and room, alone and beside other references, the finish
+// test, the unit step to the halfway
 // point and the landing orders, and its emission orders.
 #include <optional>
 #include <gtest/gtest.h>
@@ -132,31 +133,42 @@
         staff->Insert(ferry);
         return ferry;
     }
-    // A holder `nm` miles north of the destination with a record of 2
+    // Puts record 1 with `count` aircraft of TYPE on the holder. Each aircraft needs 3 units of
+    // room, so the usual two need 6.
+    void PutAircraft(Carrier& holder, uint8_t count)
+    {
+        auto* record = new PlaneRec(1);
+        record->unitID = holder.GetID();
+        record->count = count;
+        record->planeAnnexID = TYPE;
+        record->sizeFactor = 3;
+        holder.records.Insert(record);
+    }
+    // Gives the ferry a reference to record 1 of the holder, whether or not that record exists.
+    // Holder id and record id must match the record's for the ferry to find its aircraft.
+    PlaneRecRef* HoldAircraft(FerryMission* ferry, uint16_t holderID, uint8_t count = 2, uint32_t flags = 0x10F)
+    {
+        // The reference's own key comes from the mission's list and is separate from recordID,
+        // which names the record within the holder.
+        auto* ref = new PlaneRecRef(ferry->planeRefs.NewKey());
+        ref->holderID = holderID;
+        ref->recordID = 1;
+        ref->count = count;
+        ref->recordFlags = flags;
+        ferry->planeRefs.Insert(ref);
+        return ref;
+    }
+    // A holder `nm` miles north of the destination with a record of `count`
     // aircraft of TYPE that the ferry holds.
     Carrier* AddHolderWithAircraft(FerryMission* ferry, uint16_t id, int32_t nm, uint16_t parent = 0,
-                                   uint32_t flags = 0x10F)
+                                   uint32_t flags = 0x10F, uint8_t count = 2)
     {
         auto* holder = new Carrier;
         Place(*holder, id, parent);
         holder->SetPosition(LatLonPoint(nm * NM, 0));
-        auto* record = new PlaneRec(1);
-        // The record lies with the holder and the mission keeps only a reference to it; holder id
-        // and record id 1 must match on both sides for the ferry to find its aircraft. Together
-        // they need 2 x 3 = 6 units of room.
-        record->unitID = id;
-        record->count = 2;
-        record->planeAnnexID = TYPE;
-        record->sizeFactor = 3;
-        holder->records.Insert(record);
-        // The reference's own key comes from the mission's list and is separate from recordID,
-        // which names the record within the holder.
-        auto* ref = new PlaneRecRef(ferry->planeRefs.NewKey());
-        ref->holderID = id;
-        ref->recordID = 1;
-        ref->count = 2;
-        ref->recordFlags = flags;
-        ferry->planeRefs.Insert(ref);
+        // The record lies with the holder and the mission keeps only a reference to it.
+        PutAircraft(*holder, count);
+        HoldAircraft(ferry, id, count, flags);
         return holder;
     }
 
@@ -268,6 +280,9 @@
         destination->maxSize = r.maxSize;
         FerryMission* ferry = AddFerry();
         AddHolderWithAircraft(ferry, ++holderID, r.nm, r.parent, r.flags);
+        // The verdict behind the outcome; a reference kept back is held for another reason.
+        if (r.launched || r.handedBack)
+            EXPECT_EQ(ferry->CanReferenceGo(*ferry->FindReference(holderID, 1), *destination), r.launched);
         ferry->SetAircraftWait();
         ferry->SetAircraftWait();   // once only
         EXPECT_EQ(Noted().launches.size(), r.launched ? 1u : 0u);
@@ -282,6 +297,37 @@
         // for a hand-back of its own.
         staff->Find(STANDING_MISSION_ID)->planeRefs.DeleteAll();
     }
+}
+
+TEST_F(FerryMissionTest, AReferenceGoesOnlyWithARecordElsewhereAndRoomForAllItsAircraft)
+{
+    FerryMission* ferry = AddFerry();
+    struct Row { uint8_t count; int32_t room; bool goes; };
+    // One unit short and just enough, for one aircraft and for three.
+    const Row rows[] = {{1, 2, false}, {1, 3, true}, {3, 8, false}, {3, 9, true}};
+    uint16_t holderID = 70;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.room);
+        destination->room = r.room;
+        AddHolderWithAircraft(ferry, ++holderID, 100, 0, 0x10F, r.count);
+        EXPECT_EQ(ferry->CanReferenceGo(*ferry->FindReference(holderID, 1), *destination), r.goes);
+    }
+    destination->room = 100;
+
+    // The destination's own aircraft are there already.
+    PutAircraft(*destination, 2);
+    EXPECT_FALSE(ferry->CanReferenceGo(*HoldAircraft(ferry, DEST), *destination));
+
+    // Only the record is missing: the same reference goes once it is there.
+    auto* holder = new Carrier;
+    Place(*holder, 80, 0);
+    holder->SetPosition(LatLonPoint(100 * NM, 0));
+    const PlaneRecRef* ref = HoldAircraft(ferry, 80);
+    EXPECT_FALSE(ferry->CanReferenceGo(*ref, *destination));
+    PutAircraft(*holder, 2);
+    EXPECT_TRUE(ferry->CanReferenceGo(*ref, *destination));
+
+    EXPECT_FALSE(ferry->CanReferenceGo(*HoldAircraft(ferry, 99), *destination));   // no such unit
 }
 
 TEST_F(FerryMissionTest, FinishTestWaitsForUnitsEditsAndADestination)
@@ -304,6 +350,35 @@
     delete destination;
     ferry->OnUnitRemoved(nullptr);
     EXPECT_EQ(ferry->IsFinished(), 1);   // no destination any more
+}
+
+TEST_F(FerryMissionTest, EachOfSeveralReferencesIsLaunchedOrHandedBackOnItsOwn)
+{
+    destination->room = 6;   // enough for two aircraft, not for three
+    FerryMission* ferry = AddFerry();
+    // The one that can go lies between a holder too far away and one with too many aircraft.
+    AddHolderWithAircraft(ferry, 61, 300);
+    AddHolderWithAircraft(ferry, 62, 100);
+    AddHolderWithAircraft(ferry, 63, 100, 0, 0x10F, 3);
+    ferry->SetAircraftWait();
+    EXPECT_EQ(Noted().launches, (std::vector<uint16_t>{62}));
+    const MissionRecord* standing = staff->Find(STANDING_MISSION_ID);
+    for (const uint16_t id : {61, 63}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ferry->FindReference(id, 1), nullptr);
+        EXPECT_NE(standing->FindReference(id, 1), nullptr);
+    }
+    EXPECT_NE(ferry->FindReference(62, 1), nullptr);
+    EXPECT_EQ(standing->FindReference(62, 1), nullptr);
+    const PlaneRecRef* back = standing->FindReference(63, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count, 3);
+
+    ferry->OnUnitRemoved(nullptr);
+    EXPECT_EQ(ferry->IsFinished(), 0);   // the launched one is still held
+    ferry->planeRefs.DeleteAll();
+    ferry->OnUnitRemoved(nullptr);
+    EXPECT_EQ(ferry->IsFinished(), 1);
 }
 
 TEST_F(FerryMissionTest, OnlyAircraftHeldAwayFromTheDestinationKeepTheMissionGoing)
